The stand-in extractor can fail or be killed only after it has written output for every text file, and it can write nothing only while exiting with success. So the pipeline's tests cannot stage an extractor that dies before writing, or one that dies partway and leaves some outputs missing. Let the "mode" file hold several words that take effect together, so that "silent fail" and "silent kill" work. Add a word "first" that limits the output to one file, chosen predictably by name. A "mode" file holding a single existing word must behave as it does now.

The stub reads the whole "mode" file into one string, strips trailing line ends and compares that string with "silent", "fail" and "kill". Because each comparison is against the entire content, at most one of them can be true in a run. "silent" skips the writing block and then falls through to exit code 0. "fail" and "kill" go through the writing block first, so by the time the process ends badly every output file has been attempted.

That leaves out the failures that matter most to a caller of an external program. A process that crashes at start leaves no outputs and a bad status, and a process that crashes midway leaves some outputs and a bad status. A pipeline that looks only at the exit status, or only at which files exist, could pass with the present modes and still handle one of these badly. Whether the pipeline has such a fault still has to be checked, but the stub should be able to stage the situation.

I could add one new word per situation, such as a word for failing early and another for being killed early. That multiplies quickly, because how much is written and how the process ends are independent choices. Treating the file as a set of words fits better: "silent" and "first" decide the writing, while "fail" and "kill" decide the ending. Extra command-line arguments are not an option, since the stub returns 2 unless argc is 2, and the command line is the very thing it imitates.

For the midway case, "first" needs a defined meaning. The present loop takes names in the order readdir gives them, which is unspecified, so "the first one" could differ between machines. I therefore collect only the names that end in ".txt", drop that suffix, sort them and keep one. Filtering has to come before the limit; otherwise an entry such as "." could use up the single place and nothing would be written. The sort also applies to ordinary runs, where it changes the order of writing but neither the set of files nor their contents.

Take a work folder with a.txt and b.txt. With "first kill" in the mode file, the present lines match none of the three words, so both a.task1 and b.task1 are written and the exit code is 0. With the new lines only a.task1 is written, and then the process raises SIGKILL. With "silent fail" the present lines again write both files and return 0, whereas the new lines write nothing and return 3.

Single words keep their meaning. Extraction with >> treats carriage returns and newlines as whitespace, so "fail" followed by a line end is still recognised without the trimming loop. An empty or missing mode file gives an empty set and therefore an ordinary run. Unknown words stay without effect, as now; turning them into an error would be stricter, but it could break a test that relies on that, and nothing here needs it. Conflicting words need a stated order: "silent" skips the block where "first" is consulted, and "fail" is tested before "kill", so it returns 3 first.

One detail matters for "first kill": the output must really be on disk when the signal arrives. Each std::ofstream for a ".task1" file is a temporary that is destroyed at the end of its own statement, so it is flushed and closed before std::raise runs. The header comment also has to change, because it describes the modes as single alternatives and is the place where a test author will look them up.

A test should pin down that "first kill" over two text files leaves exactly the output of the smaller name and that the pipeline reports the failure. A second should do the same for "silent fail" with no outputs at all. The names should be compared without their ".txt" suffix, so "a" comes before "a-b"; tests are clearest with plain names such as a and b.

@@ -8,13 +8,21 @@
 //   PAIR the first two words together;
 //   and lines the pipeline must skip: four fields, six fields, a negative
 //   offset, a begin inside a word, a name that is empty.
-// A file "mode" in its working folder changes what it does: "fail" exits
-// with code 3 after writing, "kill" ends by SIGKILL, "silent" writes nothing.
+// A file "mode" in its working folder changes what it does. It holds words
+// parted by blanks or line ends, which take effect together:
+//   silent  writes nothing;
+//   first   writes only the file of the first <name> in byte order;
+//   fail    exits with code 3 after any writing;
+//   kill    ends by SIGKILL after any writing.
+// So "first kill" dies midway and "silent fail" fails with nothing written.
+// "silent" wins over "first", "fail" over "kill"; other words do nothing.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +39,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The words of the file "mode"; none if there is no such file.
+std::set<std::string> ReadModes() {
+  std::istringstream in(Read("mode"));
+  std::set<std::string> modes;
+  std::string word;
+  while (in >> word) modes.insert(word);
+  return modes;
 }
 
 std::string Task(const std::string& text) {
@@ -78,23 +95,29 @@
     std::ofstream log("calls.log", std::ios::app);
     log << argc << " " << cwd << " " << (argc > 1 ? argv[1] : "") << "\n";
   }
-  std::string mode = Read("mode");
-  while (!mode.empty() && (mode.back() == '\n' || mode.back() == '\r')) mode.pop_back();
+  const std::set<std::string> modes = ReadModes();
+  const auto has = [&](const std::string& word) { return modes.count(word) != 0; };
   if (argc != 2) return 2;
-  if (mode != "silent") {
+  if (!has("silent")) {
     const std::string folder = argv[1];
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return 2;
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    std::vector<std::string> names;  // without ".txt"
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n.size() < 5 || n.compare(n.size() - 4, 4, ".txt") != 0) continue;
+      names.push_back(n.substr(0, n.size() - 4));
+    }
     ::closedir(d);
+    // readdir gives no fixed order; "first" needs one.
+    std::sort(names.begin(), names.end());
+    if (has("first") && names.size() > 1) names.resize(1);
     for (const std::string& n : names) {
-      if (n.size() < 5 || n.compare(n.size() - 4, 4, ".txt") != 0) continue;
-      const std::string base = folder + "/" + n.substr(0, n.size() - 4);
+      const std::string base = folder + "/" + n;
       std::ofstream(base + ".task1", std::ios::binary) << Task(Read(base + ".txt"));
     }
   }
-  if (mode == "fail") return 3;
-  if (mode == "kill") std::raise(SIGKILL);
+  if (has("fail")) return 3;
+  if (has("kill")) std::raise(SIGKILL);
   return 0;
 }
